The header of the match state promises that every table except the configuration values is emptied when the player leaves the map. No test checks this directly for the clock, the feat lists, the observable games, the progress bars, the scores or the teams. A table that survived would show the last map's state on the next one, or refuse an id that the new map reuses.

Please cover these six tables: fill each one, leave the map and check that the old state is gone. Also check that a side's notice no longer appears until the side is announced again.

The header for the match state says that every table but the configuration values is emptied when the player leaves the map, and it names MissionCliReset as the call that does it. That is a promise about six separate tables, and each of them can break it independently. I want a direct check for each table, placed beside the existing tests of the same suite.

The risk is specific to state that belongs to a map. The game server describes each map afresh and may use the same small ids again. If a table keeps its old record, two things can go wrong: the interface shows something from the previous map, or a new announcement is refused because its id still looks occupied. The header says that a party id in use is logged and the message dropped, so the second failure would lose valid server data.

I considered one large test that fills every table, resets once and checks everything. It would be shorter, but a failed ASSERT near the top would hide the state of all the other tables. One test per suite, each with its own GameSession, names the table that failed in the test's own name. It also keeps the expected values close to the messages that produce them.

I also considered appending the checks to the existing tests. Some of those end with a comparison of the whole interface trace, such as the clock test, whose last expected entries are "10000094 00 Up" and "10000093 ". Whether a reset broadcasts anything is not something the header promises, so I do not want to pin it down by accident. The new tests therefore record no interface messages and check only what the getters return and, for the observable games, what the client sends.

For the clock, message 384 with 10000 ms elapsed of a 60000 ms limit makes MissionCliClockGetTime return 1 and 50000. After the reset it must return 0 and write 0. I then send a correction through 383, because a message that arrives late must not bring the old clock back. A count-up clock that starts at 5000 must then read 5000, which shows that the next map's clock works from its own numbers.

Feat lists have two states that matter, complete and still under construction. I fill sub-key 3 and complete it with 403, and leave sub-key 2 with entry 0 and no completion. Both lookups must give null after the reset. The partial list deserves one more step: entry 1 arrives for the same sub-key, and entry 0 must still be missing. If the unfinished list survived, the new entry would join it and both would be found.

I leave out whether a feat request after the reset goes to the server at once. An emptied list probably implies it, but the request also depends on a time limit, and the header does not say how that limit behaves when the map changes. The same applies to the observer list's 15000 ms limit. A check there would rest on a guess, so I stay with the contents of the tables.

For the observable games, the visible effect of a leftover entry is that the player could still ask to join it. I publish game 0xAB and join it, which sends message 142. After the reset the count must be 0, the lookup must give null, and a second join must send nothing. I read off Sent() just before that second join, so that the check concerns the join alone. Publishing 0xAC afterwards must give a list of one game.

Progress bars are where reuse of an id matters most, because there are only 32 ids according to MISSION_PROGRESS_BARS. I add bar 3 as "Gate" with the rate 0.5 and the value 0.25, reset, and add bar 3 again as "Door" with the rate 0 and the value 0.75. The bar must then read "Door" with no second text. After an advance of one second its value must still be 0.75. With the old rate of 0.5 it would reach 1.25 and be held at 1.0, so this also catches a bar that is only half cleared.

Scores need more than the timer getter. MissionCliScoreGetTimer gives 0 for a score without a timer as well as for a missing score, so a reading of 0 proves little for a score such as "Kills". MissionCliScoreGetRecord is documented to return false when there is none at the index, which is exactly the distinction needed. I check both a timed and an untimed score with it, before and after the reset. I also send a resume through 424 for the removed timer, which must leave it at 0.

For the teams I use party 10 under token 0x77 with an account identity of rank 3 and rating 1500. After the reset the count is 0, the token leads to no party, the territory is TERRITORIES and the name is text 3, as for a party that does not exist. Then the same party id is announced under 0x88 without an identity. It must be accepted, and its rank and rating must be 0. Had the record been kept, the announcement would be refused; had only the identity been kept, the rank would still be 3.

The notice test already resets between its cases, as its loop must, but it announces the teams again each time. I add the missing half after the loop: reset, load the mission and send the type 2 notice for 0x77 and 0x88 without announcing any side. Neither may reach the frame. Loading the mission first means that the missing teams are the only difference from a normal map. Announcing party 10 again and sending type 0 must then show text 2628, which proves that the capture still works and that the silence before it was real.

That part stays inside the existing test because it needs the capture frame and the party id source set up there. It comes before MissionCliSetPartyIdSource(PartyCliGetPartyId), so the normal source is still put back at the end.

I do not include tournaments. They have a header of their own, which speaks of batches and two tables but does not say what leaving the map does to them, so an expectation there would be invented. Nothing in the program itself has to change, and no existing check is altered. Each new expectation follows from the header's promise or from the meaning of a message that the same suite already sends.

@@ -176,6 +176,27 @@
                                                    "10000093 ", "10000094 00 Up", "10000093 "}));
 }
 
+// MissionCliReset is what leaving the map does. The clock goes with the map, and the next map's
+// clock starts from its own values.
+TEST(MissionCliClock, LeavingTheMapRemovesTheClock)
+{
+    GameSession s({});
+    MatchContextClock clock(1000);
+    ASSERT_TRUE(s.Send(384, {T(u"Hold"), W(2), W(10000), W(60000)}));
+    uint32_t ms = 0;
+    ASSERT_EQ(MissionCliClockGetTime(&ms), 1);
+    EXPECT_EQ(ms, 50000u);
+    MissionCliReset();
+    EXPECT_EQ(MissionCliClockGetTime(&ms), 0);
+    EXPECT_EQ(ms, 0u);
+    // A correction that arrives late must not bring the old clock back.
+    ASSERT_TRUE(s.Send(383, {W(5)}));
+    EXPECT_EQ(MissionCliClockGetTime(&ms), 0);
+    ASSERT_TRUE(s.Send(384, {T(u"Up"), W(0), W(5000), W(0)}));
+    ASSERT_EQ(MissionCliClockGetTime(&ms), 1);
+    EXPECT_EQ(ms, 5000u);
+}
+
 // Message 402 adds one entry to a list and 403 completes the list. The first, third and fourth
 // values of 402 are what MissionCliFeatGetEntry looks up, here 7, 3 and 5; the second and fifth
 // are no part of the lookup.
@@ -229,6 +250,26 @@
     // two requests that went to the server broadcast nothing themselves.
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000085 7,3", "10000085 7,3", "10000085 7,3",
                                                    "10000085 7,3"}));
+}
+
+// Sub-key 3 holds a complete list and sub-key 2 one that is still under construction; leaving the
+// map drops both.
+TEST(MissionCliFeat, LeavingTheMapDropsCompleteAndPartialLists)
+{
+    GameSession s({});
+    MatchContextClock clock(1000);
+    ASSERT_TRUE(s.Send(402, {W(7), W(1), W(3), W(5), W(99), T(u"Main"), W(0)}));
+    ASSERT_TRUE(s.Send(403, {W(7), W(3)}));
+    ASSERT_TRUE(s.Send(402, {W(7), W(1), W(2), W(0), W(99), T(u"Part"), W(0)}));
+    ASSERT_NE(MissionCliFeatGetEntry(7, 3, 5), nullptr);
+    ASSERT_NE(MissionCliFeatGetEntry(7, 2, 0), nullptr);
+    MissionCliReset();
+    EXPECT_EQ(MissionCliFeatGetEntry(7, 3, 5), nullptr);
+    EXPECT_EQ(MissionCliFeatGetEntry(7, 2, 0), nullptr);
+    // Had the partial list survived, the new entry would join it and entry 0 would be found again.
+    ASSERT_TRUE(s.Send(402, {W(7), W(2), W(2), W(1), W(98), T(u"Next"), W(0)}));
+    EXPECT_NE(MissionCliFeatGetEntry(7, 2, 1), nullptr);
+    EXPECT_EQ(MissionCliFeatGetEntry(7, 2, 0), nullptr);
 }
 
 TEST(MissionCliConfig, ValuesByExactNameAndFeatureDefaults)
@@ -304,6 +345,31 @@
     ASSERT_TRUE(s.Send(414, {}));
     EXPECT_EQ(MissionCliObserveFind(0xAB), nullptr);
     EXPECT_EQ(s.Trace().size(), 3u); // the local answer and two publications
+}
+
+// A game listed on the last map can no longer be found or joined.
+TEST(MissionCliObserve, LeavingTheMapEmptiesThePublishedList)
+{
+    GameSession s({});
+    auto game = [](uint32_t key) -> std::vector<Value>
+    {
+        return {W(key), W(12), W(30), W(1), W(2), W(3), W(1), W(4), W(3), W(1), W(2), W(3),
+                W(4),   W(5),  W(6),  W(7), T(u"Reds")};
+    };
+    ASSERT_TRUE(s.Send(413, game(0xAB)));
+    ASSERT_TRUE(s.Send(414, {}));
+    MissionCliObserveJoin(0xAB);
+    EXPECT_EQ(MatchIIdsOf(s), std::vector<std::string>{"142"});
+    MissionCliReset();
+    EXPECT_EQ(MissionCliObserveGetCount(), 0u);
+    EXPECT_EQ(MissionCliObserveFind(0xAB), nullptr);
+    s.Sent(); // read off, so that the check below concerns the join alone
+    MissionCliObserveJoin(0xAB);
+    EXPECT_TRUE(s.Sent().empty());
+    ASSERT_TRUE(s.Send(413, game(0xAC)));
+    ASSERT_TRUE(s.Send(414, {}));
+    EXPECT_EQ(MissionCliObserveGetCount(), 1u);
+    EXPECT_NE(MissionCliObserveFind(0xAC), nullptr);
 }
 
 // A bar carries a rate per second and then its value in messages 416 and 418.
@@ -356,6 +422,24 @@
                                                    "100000af 3"}));
 }
 
+// The next map may use the same bar id, and nothing of the old bar may show through.
+TEST(MissionCliProgress, LeavingTheMapFreesTheBarIds)
+{
+    GameSession s({});
+    ASSERT_TRUE(s.Send(416, {W(3), T(u"Gate"), T(u"One"), W(0), W(MatchIBits(0.5f)), W(MatchIBits(0.25f)), W(1), W(2)}));
+    MissionCliReset();
+    MissionProgressBar bar;
+    EXPECT_EQ(MissionCliProgressGet(3, &bar), 0);
+    EXPECT_EQ(bar.text, nullptr);
+    ASSERT_TRUE(s.Send(416, {W(3), T(u"Door"), T(u""), W(0), W(MatchIBits(0.0f)), W(MatchIBits(0.75f)), W(0), W(0)}));
+    // The new bar stands still; with the old rate it would run to 1.0.
+    MissionCliProgressAdvance(1.0f);
+    ASSERT_EQ(MissionCliProgressGet(3, &bar), 1);
+    EXPECT_EQ(MatchINarrow(bar.text), "Door");
+    EXPECT_EQ(bar.text2, nullptr);
+    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+}
+
 // A timer's reading is its limit minus the elapsed time. 425 pauses it at the elapsed time given
 // in the message, and 424 lets it run on.
 TEST(MissionCliScore, TimersCountDownPauseAndResume)
@@ -401,6 +485,26 @@
                                                    "100000b2 4"}));
 }
 
+// The record tells a missing score from one without a timer, which a timer reading of 0 cannot.
+TEST(MissionCliScore, LeavingTheMapRemovesTheScores)
+{
+    GameSession s({});
+    MatchContextClock clock(1000);
+    ASSERT_TRUE(s.Send(422, {W(4), W(0x2), W(30000), T(u"Time"), W(1), T(u"left"), W(0), W(0), W(0)}));
+    ASSERT_TRUE(s.Send(422, {W(5), W(0), W(0), T(u"Kills"), W(9), T(u""), W(0), W(0), W(0)}));
+    MissionScoreRecord record;
+    ASSERT_TRUE(MissionCliScoreGetRecord(4, &record));
+    EXPECT_EQ(MatchINarrow(record.text), "Time");
+    ASSERT_TRUE(MissionCliScoreGetRecord(5, &record));
+    EXPECT_EQ(record.value, 9u);
+    MissionCliReset();
+    EXPECT_FALSE(MissionCliScoreGetRecord(4, &record));
+    EXPECT_FALSE(MissionCliScoreGetRecord(5, &record));
+    // Resuming a timer of the last map does not bring it back.
+    ASSERT_TRUE(s.Send(424, {W(4), W(0)}));
+    EXPECT_EQ(MissionCliScoreGetTimer(4), 0u);
+}
+
 namespace
 {
 // The fixed 2 is the territory, which the team test reads back with MissionCliTeamGetTerritory.
@@ -467,6 +571,24 @@
     EXPECT_EQ(MatchICoded(MissionCliTeamGetName(12)),
               MatchICoded(TextEncodeStringArgs(2656, TEXT_PARAM_LITERAL_FIRST, u"Gamma", 0)));
     EXPECT_EQ(MatchICoded(MissionCliTeamGetName(40)), MatchICoded(TextEncodeString(3)));
+}
+
+// A party id of the last map is free again, and its new record starts without the old identity.
+TEST(MissionCliTeam, LeavingTheMapForgetsPartiesAndIdentity)
+{
+    GameSession s({});
+    ASSERT_TRUE(s.Send(429, MatchITeamAdd(10, 0x77, TEAM_PARTY_FLAG_ACCOUNT, 1, u"Alpha")));
+    ASSERT_TRUE(s.Send(428, {W(10), W(3), W(1500), T(u"Acct")}));
+    EXPECT_EQ(MissionCliTeamGetRank(10), 3u);
+    MissionCliReset();
+    EXPECT_EQ(MissionCliTeamGetCount(), 0u);
+    EXPECT_EQ(MissionCliTeamGetTokenValue(0x77, 0), 0u);
+    EXPECT_EQ(MissionCliTeamGetTerritory(10), TERRITORIES);
+    EXPECT_EQ(MatchICoded(MissionCliTeamGetName(10)), MatchICoded(TextEncodeString(3)));
+    ASSERT_TRUE(s.Send(429, MatchITeamAdd(10, 0x88, TEAM_PARTY_FLAG_ACCOUNT, 2, u"Alpha")));
+    EXPECT_EQ(MissionCliTeamGetTokenValue(0x88, 0), 10u);
+    EXPECT_EQ(MissionCliTeamGetRank(10), 0u);
+    EXPECT_EQ(MissionCliTeamGetRating(10), 0u);
 }
 
 // Each case sets the map up afresh, sends one notice (400) and compares what a listening frame
@@ -578,6 +700,21 @@
             EXPECT_EQ(s_capture.colour, c.colour) << c.what;
         }
     }
+    // A new map on which no side is announced yet: the tokens of the last map mean nothing here.
+    Matchs_ownParty = 10;
+    MissionCliReset();
+    ASSERT_TRUE(s.Send(409, {W(1), W(type1), W(MISSION_MAP_GAME), W(1), W(0), W(0)}));
+    for (uint32_t token : {0x77, 0x88})
+    {
+        s_capture = {};
+        ASSERT_TRUE(s.Send(400, {W(2), W(token)}));
+        EXPECT_FALSE(s_capture.shown) << "token " << token << " after leaving the map";
+    }
+    // Once the side is announced again its notice appears, so the silence above was the teams'.
+    ASSERT_TRUE(s.Send(429, MatchITeamAdd(10, 0x77, 0, 1, u"Mine")));
+    s_capture = {};
+    ASSERT_TRUE(s.Send(400, {W(0), W(0x77)}));
+    EXPECT_EQ(s_capture.text, plain(2628));
     MissionCliSetPartyIdSource(PartyCliGetPartyId); // as the party client registered it
 }
 
